The tests for whole-file reading say little about the paths that matter for speed. Round trips use only a few bytes, so a mistake in handling larger content or in reusing one buffer for successive files goes unseen. A failed read of a missing file or a folder is checked only by buffer length, and a 200 MB file is refused only with a limit far below its size. Please cover these cases, including the size check on that large file, so that later speed work on reading cannot silently break correctness or make refusals expensive.

ReadWholeFile and IsFileWithinSize are where any speed work on file loading lands, and this is their test file. It has no hot path of its own worth tuning, so the useful step towards performance is to pin what an optimisation must not break. The program itself does not get faster from this. What I want is that someone who changes the read strategy later learns at once when a result is wrong or a refusal has become expensive.

The first gap is size. The round trips around the place where I add a test read back "hello" and write 11 and 3 bytes. Content that short fits into any plausible block, so a loop that drops the second block or copies it to the wrong offset still passes. I want sizes just at and just above common block sizes, plus one of a few megabytes. I do not know which block size the implementation uses, if any, so 4096 and 65536 are reasonable guesses and not facts about it.

The content matters as much as the size. A buffer filled with one repeated byte, or with a short repeating sequence, looks the same when two blocks are swapped. PatternBytes therefore takes the top byte of a 32-bit linear congruential sequence, which has no short period, and it always starts from the same seed. The result is deterministic, needs no stored file, and is unlikely to hide a misplaced block. It returns std::string, whose data() is a valid pointer even at length 0, so the empty case does not pass a null pointer to WriteFileAtomically.

The new test deliberately uses one vector for all seven sizes, going from 3145729 bytes down to 0. A caller that loads many files would naturally reuse its buffer like this, and the descending order means the vector always holds more bytes than the next file has. If a faster reader stopped shrinking the vector, the read of 65537 bytes would leave a size of 3145729, and the size check would catch it. Each read also uses the exact file size as its limit, so the inclusive bound is tested at every size, including an empty file with a limit of 0. The header promises success for a regular file of at most maxSize bytes, so all of these must succeed.

The second gap is what a failed read does to the caller's buffer. Today the test starts with the bytes 1, 2, 3 and, after the missing file and the folder, checks only that bytes.size() is 3. A reader that replaced the vector with three zero bytes would pass. With the new checks the same input must still hold 1, 2, 3 at the same address, so both overwritten content and a needless reallocation fail. The header says that out is untouched on failure, which covers the contents and the storage alike.

The third gap is the large file. At present the read with a limit of 1 << 20 must fail with "larger than 1048576 bytes" and leave a capacity of 0. That is a refusal by a wide margin, and a reader that reserved up to the limit before noticing the excess might behave differently close to the boundary. With a limit of 209715199, one byte below the file's 209715200, the new lines expect "larger than 209715199 bytes" and again a capacity of 0. A reader that first reserved the file's size would fail there.

IsFileWithinSize gets the same boundary on the same file: true at 209715200, and false one byte lower with the same wording. I avoid reading the file successfully, because that would allocate 200 MB in a unit test for no extra insight. I also pass a filled 64-byte vector to a refused read, since an empty vector shows that nothing was reserved but cannot show that existing contents and storage survive.

The test of the reasons "no such file" and "is a folder" already declares a fresh vector for each name but checks only the return values and the two strings. One capacity check there states that these failures reserve nothing either. It is streamed with the name, so a failure says which of the two cases broke.

I considered measuring time instead, for example asserting that a refusal finishes within some milliseconds. Such limits depend on the machine and on what else is running, so they tend to be either flaky or too loose to be useful. Capacity, data pointer and contents are deterministic and express the same concern more directly. They do not prove that no byte was read into some private buffer, and I accept that limit.

One practical detail is the comparison of large contents. EXPECT_EQ on two strings of 3 MB would print both when they differ, so the new test compares with == inside EXPECT_TRUE and reports only the size. The extra cost is seven atomic writes, each flushed to disk, which is acceptable for the coverage. All existing checks stay as they are, and no header or production code has to change.

@@ -22,6 +22,17 @@
     fs::path dir = temp.path / "files";
 };
 
+// `size` bytes without a short period, so that a lost or misplaced block shows in a comparison.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The write creates both missing folders "files" and "a" before it writes b.dat.
@@ -32,6 +43,23 @@
     // SIZE_MAX as the limit means no size limit.
     ASSERT_TRUE(ReadWholeFile(path, bytes, SIZE_MAX));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+}
+
+// Sizes at and just above common block sizes, largest first: the one buffer always holds more than
+// the next file does, and each file is read with its exact size as the limit.
+TEST_F(FileIoTest, ReadsFilesOfManySizesIntoOneReusedBuffer) {
+    const std::string path = (dir / "f.dat").string();
+    std::vector<uint8_t> bytes;
+    for (size_t size : {(size_t{3} << 20) + 1, size_t{65537}, size_t{65536}, size_t{4097},
+                        size_t{4096}, size_t{1}, size_t{0}}) {
+        const std::string content = PatternBytes(size);
+        ASSERT_TRUE(WriteFileAtomically(path, content.data(), content.size())) << size;
+        EXPECT_TRUE(IsFileWithinSize(path, size)) << size;
+        ASSERT_TRUE(ReadWholeFile(path, bytes, size)) << size;
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << size;
+    }
 }
 
 TEST_F(FileIoTest, ReplacesWithoutLeavingTemporaryFiles) {
@@ -52,10 +80,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // The buffer starts with three bytes so that a failed read can be seen to leave it untouched.
     std::vector<uint8_t> bytes{1, 2, 3};
+    const uint8_t* storage = bytes.data();
     EXPECT_FALSE(ReadWholeFile((dir / "missing").string(), bytes, SIZE_MAX));
     EXPECT_FALSE(ReadWholeFile((dir / "folder").string(), bytes, SIZE_MAX))
         << "a folder is not a file to read";
     EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bytes.data(), storage) << "a failed read does not reallocate the buffer";
 }
 
 // The limit is inclusive: an 8-byte file is read with a limit of 8 but refused with 7 or 0, and a
@@ -89,6 +120,22 @@
     EXPECT_EQ(why, "larger than 1048576 bytes");
     // A capacity of 0 shows that the size check happens before any buffer is reserved.
     EXPECT_EQ(bytes.capacity(), 0u) << "nothing is reserved for a refused file";
+    // One byte over the limit is refused as cheaply as many.
+    const size_t hugeSize = 200u << 20;
+    EXPECT_FALSE(ReadWholeFile(huge, bytes, hugeSize - 1, &why));
+    EXPECT_EQ(why, "larger than 209715199 bytes");
+    EXPECT_EQ(bytes.capacity(), 0u) << "nothing is reserved just over the limit either";
+    // The size check draws the line at the same byte.
+    std::string whySized;
+    EXPECT_TRUE(IsFileWithinSize(huge, hugeSize));
+    EXPECT_FALSE(IsFileWithinSize(huge, hugeSize - 1, &whySized));
+    EXPECT_EQ(whySized, why);
+    // A buffer that is already filled keeps its storage and its bytes.
+    std::vector<uint8_t> kept(64, 7);
+    const uint8_t* storage = kept.data();
+    EXPECT_FALSE(ReadWholeFile(huge, kept, 1 << 20));
+    EXPECT_EQ(kept.data(), storage);
+    EXPECT_EQ(kept, std::vector<uint8_t>(64, 7));
 }
 
 // Both the reader and the size check give the same reason text for a missing path and for a
@@ -103,6 +150,7 @@
         EXPECT_FALSE(IsFileWithinSize((dir / name).string(), SIZE_MAX, &whySized));
         EXPECT_EQ(why, expected);
         EXPECT_EQ(whySized, expected);
+        EXPECT_EQ(bytes.capacity(), 0u) << "nothing is reserved for " << name;
     }
 }
 
